Make the per-row span search and the 16.16 conversion cheaper when drawing transformed images. Every pixel row asks which columns the quad covers, and the drawing code converts source positions to fixed point, yet both go through general math library rounding. Upright edges also repeat slope arithmetic that cannot change their answer, and the row search carries its failure-message building along. Large images pay for this on each redraw. Spans, fixed-point values, saturation, NaN handling and the "Line not Found for interval" text must stay as they are under the default rounding mode.

The row search runs once per pixel row: the drawing code calls QuadBandSpan with y and y + 1, and each call asks EdgeSpan about the edges. For each edge that meets the band, EdgeSpan evaluates the line at both row boundaries and rounds one result down and the other up. PointToFixed is also used by the drawing code to turn source positions into 16.16 values, so FloatToFixed belongs to the same path. Small costs in these functions are therefore multiplied by the height of the image, and probably by its width in places.

The most obvious cost is rounding. FloorInt calls std::floor, CeilInt calls std::ceil and FloatToFixed calls std::nearbyint, and each then compares the result with the 32-bit limits and casts it. On a baseline x86-64 build, which has no rounding instruction, these are usually real library calls. A cast from double to int32_t is a single instruction there. Where the compiler may use the newer rounding instructions the gain will be much smaller, but the new form should not be noticeably worse.

Truncation gives the floor except for negative fractions, where it lands one too high. So FloorInt can check the range on the value itself, cast, and step down when the cast result is greater than the value. For -2.5, std::floor gives -3 today; the new code truncates to -2, sees that -2 is greater than -2.5, and returns -3. CeilInt is the mirror image: 2.5 truncates to 2, which is smaller than 2.5, so it returns 3.

Moving the range check from the rounded value to the raw value needs care at the limits. For -2147483647.5 the present floor is -2147483648, which fails the first comparison and returns the minimum. In the new code the raw value passes that comparison, truncates to -2147483647 and steps down to the same minimum. For 2147483646.5 CeilInt steps up to 2147483647, which is the maximum and does not overflow. NaN still fails the negated comparison and returns the minimum, and the cast still only sees values in range.

FloatToFixed needs more than a floor, because std::nearbyint rounds halves to even in the default mode and the callers depend on that. I take the floor of the shifted value and look at the remainder: above one half goes up, and exactly one half goes up only when the floor is odd. For 1.0 the shifted value is 65535.5; the present code rounds it to 65536, and the new code gets floor 65535, remainder 0.5 and an odd floor, so it also returns 65536. For 1/65536 the shifted value is 0.5, the floor is 0 and even, and both give 0.

The saturation checks in FloatToFixed have to come before the remainder is used. If FloorInt alone handled the limits, a very large input would yield the maximum with a large remainder, and adding one would overflow. The one theoretical difference is that std::nearbyint follows the current rounding mode, while the new code always rounds halves to even. The declaration promises halves to even, so this is the documented behaviour, and the program probably never changes the mode.

The second cost is arithmetic on edges whose InvSlope is 0. An image that is only scaled and moved has nothing but such edges. For them xa and xb both equal X0, whatever the row. X0 is the x of one end of the edge, so its floor cannot lie left of MinX and its ceiling cannot lie right of MaxX, and the limits have no effect either. Such an edge can answer directly from X0. With X0 equal to 10, both versions give left 10 and right 9. A level edge also has slope 0 and already reports only the column position of X0, so it keeps its result too.

For sloped edges I considered computing xb as xa + InvSlope when the band is one row high. That saves a multiplication, but it rounds differently in float and could move a span by a pixel, so I leave those two expressions alone.

In QuadBandSpan the running minimum and maximum live in the caller's references, with a branch for the first edge. I collect them in locals that start at the opposite limits, and store them once at the end. The first edge then needs no special case, and the outputs remain untouched when no edge is found. Building the report from two std::to_string calls and several string joins moves into a cold helper that is not inlined, so the row function no longer contains that code. The message text is the same.

Tests should pin FloorInt and CeilInt through MakeEdge with negative fractions, exact integers and values beyond the 32-bit range. FloatToFixed should be checked at 0, 1.0, 1/65536, a negative half, NaN and both saturated ends. For spans, I would compare an upright quad on fractional coordinates and a rotated one, row by row, with known columns.

@@ -28,17 +28,24 @@
 int32_t FloorInt(double value) {
   // The negated comparison also catches NaN, which yields the minimum. The range must be checked
   // before the cast, because converting an out-of-range double to an integer is undefined.
-  const double f = std::floor(value);
-  if (!(f > -2147483648.0)) return std::numeric_limits<int32_t>::min();
-  if (f >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(f);
+  if (!(value > -2147483648.0)) return std::numeric_limits<int32_t>::min();
+  if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
+  // The cast cuts toward zero, which is one too high for negative fractions: -2.5 gives -2, then
+  // -3. This runs for every row, so it avoids the library's floor.
+  const int32_t cut = static_cast<int32_t>(value);
+  return cut > value ? cut - 1 : cut;
 }
 
 int32_t CeilInt(double value) {
-  const double c = std::ceil(value);
-  if (!(c > -2147483648.0)) return std::numeric_limits<int32_t>::min();
-  if (c >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(c);
+  if (!(value > -2147483648.0)) return std::numeric_limits<int32_t>::min();
+  if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
+  const int32_t cut = static_cast<int32_t>(value);
+  return cut < value ? cut + 1 : cut;
+}
+
+// Kept out of line so that building the message does not weigh on the per-row search.
+[[gnu::cold, gnu::noinline]] void ReportMissingLine(int32_t y0, int32_t y1) {
+  SLM_REPORT_FAILURE("Line not Found for interval: " + std::to_string(y0) + " - " + std::to_string(y1));
 }
 
 }  // namespace
@@ -88,6 +95,13 @@
 // (6, 9), row 3 runs from x = 3 to 3.5, so left and right are both 3.
 bool EdgeSpan(const TEdge& edge, int32_t y0, int32_t y1, int32_t& left, int32_t& right) {
   if (y0 >= edge.MaxY || edge.MinY >= y1) return false;
+  // With slope 0 the line stays at X0 on every row. X0 is an end of the edge, so it already lies
+  // within the edge's own columns.
+  if (edge.InvSlope == 0.0f) {
+    left = FloorInt(edge.X0);
+    right = CeilInt(edge.X0) - 1;
+    return true;
+  }
   const float xa = edge.X0 + (static_cast<float>(y0) - edge.Y0) * edge.InvSlope;
   const float xb = edge.X0 + (static_cast<float>(y1) - edge.Y0) * edge.InvSlope;
   // The line is extended past its ends when the band is only partly covered, so the result is cut
@@ -102,24 +116,26 @@
 // are written only when some edge was found.
 bool QuadBandSpan(const TAffineQuad& quad, int32_t y0, int32_t y1, int32_t& left, int32_t& right) {
   if (y1 <= quad.Bounds.Top || y0 >= quad.Bounds.Bottom) return false;
+  // Starting from the opposite limits, the first edge found needs no case of its own.
+  int32_t first = std::numeric_limits<int32_t>::max();
+  int32_t last = std::numeric_limits<int32_t>::min();
   bool found = false;
   for (const TEdge& edge : quad.Edges) {
     int32_t l = 0, r = 0;
     if (!EdgeSpan(edge, y0, y1, l, r)) continue;
-    if (!found) {
-      left = l;
-      right = r;
-      found = true;
-    } else {
-      left = std::min(left, l);
-      right = std::max(right, r);
-    }
+    first = std::min(first, l);
+    last = std::max(last, r);
+    found = true;
   }
   // A band inside the bounds should always meet an edge, so finding none is reported instead of
   // being treated as an empty row.
-  if (!found)
-    SLM_REPORT_FAILURE("Line not Found for interval: " + std::to_string(y0) + " - " + std::to_string(y1));
-  return found;
+  if (!found) {
+    ReportMissingLine(y0, y1);
+    return false;
+  }
+  left = first;
+  right = last;
+  return true;
 }
 
 bool QuadRowSpan(const TAffineQuad& quad, int32_t y, int32_t& left, int32_t& right) {
@@ -134,10 +150,15 @@
   // Subtracting 0.5 first makes fractions cut downward: 0.1 gives 6553.6 - 0.5 = 6553.1 and so
   // 6553, where plain rounding would give 6554. Out-of-range values saturate and NaN becomes the
   // minimum.
-  const double r = std::nearbyint(double(value) * 65536.0 - 0.5);
-  if (!(r > -2147483648.0)) return std::numeric_limits<int32_t>::min();
-  if (r >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(r);
+  const double shifted = double(value) * 65536.0 - 0.5;
+  if (!(shifted > -2147483648.0)) return std::numeric_limits<int32_t>::min();
+  if (shifted >= 2147483647.0) return std::numeric_limits<int32_t>::max();
+  // Rounds to nearest with halves to even, without a library call: 65535.5 gives 65536 and 0.5
+  // gives 0.
+  const int32_t below = FloorInt(shifted);
+  const double rest = shifted - below;
+  const bool up = rest > 0.5 || (rest == 0.5 && (below & 1) != 0);
+  return up ? below + 1 : below;
 }
 
 TFixedPoint PointToFixed(const TFloatPoint& point) { return TFixedPoint{FloatToFixed(point.X), FloatToFixed(point.Y)}; }
